When a string file is saved as UTF-8 with a byte order mark, StringTable::Load treats the mark as part of text 1, so it can be displayed and uses up row width. Loading such a file should give the same texts as loading it without the mark.

Load opens the file in binary mode and hands the stream to ReadLines at offset 0, so nothing between the open and the first row looks at the leading bytes. Some editors write EF BB BF at the start of a UTF-8 file. Those three bytes then belong to line 1, and row 1 holds line 1. They also count against the row width, and a line longer than width - 1 characters ends the reading, so a mark can cost more than a stray symbol.

I want to consume the mark in Load, before ReadLines starts. Stripping it from row 1 afterwards would be too late, because an overlong first line would already have been cut. Doing it inside ReadLines would also affect callers that pass their own stream, as the tests and the fuzz target do, and such a stream may not be seekable. In Load the stream is always an ifstream that has just been opened, so I can read three bytes and seek back to 0 if they are not the mark.

Take a table of width 8 and a file whose first line is the mark followed by "abcdefg". Today that line has 10 bytes, so row 1 gets the mark plus "abcd" and the later lines are not read. With the mark skipped, "abcdefg" fits exactly and reading goes on. A file that starts with plain "first" gives "first" both today and afterwards, because the stream goes back to offset 0.

A file shorter than three bytes needs care: the failed read sets the end and fail bits, so I have to clear the state before seeking. A test should load a marked file with a first line of exactly width - 1 characters and check texts 1 and 2. It should also cover an unmarked one-character file and an empty one. A text in an older code page that really begins with these three bytes would lose them, but that is probably not a realistic line.

@@ -40,6 +40,21 @@
     *out = '\0';
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves a newly opened file past its UTF-8 byte order mark; without one, the
+// file is back at its start.
+void SkipUtf8Mark(std::istream* file)
+{
+    char head[sizeof(kUtf8Mark)];
+    if (file->read(head, sizeof(head)) && std::memcmp(head, kUtf8Mark, sizeof(head)) == 0)
+        return;
+    // A file shorter than the mark has set the end and fail bits, and a failed stream does not seek.
+    file->clear();
+    file->seekg(0);
+}
+
 } // namespace
 
 StringTable::StringTable(std::uint16_t width, std::uint16_t rows)
@@ -56,6 +71,8 @@
     std::ifstream file(ResolvePath(fileName), std::ios::binary);
     if (!file)
         return -2;
+    // Skipped before the first row is read, so the mark takes no width from text 1.
+    SkipUtf8Mark(&file);
     return ReadLines(&file, fileName);
 }
 
